On a terminal narrower than 100 columns, the doctor's report is hard to read. Values are wrapped at 80 characters but start 20 columns in, so the terminal folds the long lines itself, often in the middle of a word, and the rest lands under the names. When the report goes to a terminal, wrap values to the room that the window has, so that they stay in their own column. Values should not become wider than 80 characters, nor be squeezed into a useless sliver in a tiny window. Output to a file or pipe must stay as it is.

The line that Line prints is wider than the number 80 suggests. Wrap limits the value alone to textWidth, which is 80. In front of it, Line puts two blanks, a label padded to nameWidth, which is 16, and two more blanks. The value therefore starts after 20 columns, and a full line is 100 columns wide. In a terminal window of 80 columns, every value line longer than 60 characters runs over the edge.

A value of ten words with seven letters each shows the effect. With the blanks between the words it is 79 characters long, so Wrap keeps it on one line today, and Line prints 99 columns. An 80-column terminal has room for 60 characters of it: seven words, a blank and the first four letters of the eighth word. The other three letters and the last two words land at the left edge, under the name. That defeats the padding, whose whole purpose is that the values line up.

The simplest remedy would be to lower textWidth to 60. That suits an 80-column window, but it also changes what goes to a file or a pipe, and it still fails in a window of 70 columns. The environment variable COLUMNS is no better, because shells usually do not export it. The kernel knows the width of the terminal behind a descriptor, and DoctorReport already holds that descriptor in m_fd. So I ask with ioctl and TIOCGWINSZ. The class already writes with dprintf, which is POSIX too, so the extra system header fits what the file relies on.

The question has to be put to m_fd and not to standard output, since the constructor accepts any descriptor. A small helper, ValueWidth, takes the descriptor and the width of the label column and returns the room for the value. When ioctl fails, as it does for a regular file or a pipe, the helper returns textWidth, so that output is wrapped exactly as now. Some terminals, for example a serial line or a fresh pseudo-terminal, answer with 0 columns. That means the width is unknown, so it is treated in the same way.

The result needs a bound on both sides. At the top it stays at textWidth: a window of 200 columns does not make a line of 180 characters pleasant to read, and from 100 columns on the output does not change at all. At the bottom I stop at 20 characters. A window of 30 columns leaves only 10 after the label, and wrapping to that would give little more than one word per line. With the lower bound the terminal folds some lines again, which is the lesser evil in such a window. The subtraction is guarded because the sizes are unsigned, and a window narrower than the label column would otherwise yield a huge number.

In the 80-column window, the ten-word value now gets a width of 60. Seven words make 55 characters, and the eighth would bring the line to 63, so it moves on. The first printed line is 75 columns wide, and the second holds the remaining three words, starting in column 21 below the first value. When the same call writes to a pipe, the width is 80, and the value still comes out as one line of 99 columns.

Names need some care. Line pads a short name but does not cut a long one, so a name of more than 16 characters pushes the first value line to the right. I therefore compute the room from the larger of the name's length and nameWidth. The later lines then get the same, slightly smaller width although their label is only 16 blanks. That wastes a few columns in a rare case and keeps Wrap down to a single width. The names that Doctor.cpp passes, such as "font" and "lateness", are all well below 16.

Wrap itself only needs the width as a parameter in place of the constant. Its rule for long words stays: a path that does not fit keeps a line of its own and is not cut, so it can still be copied whole. It also still counts bytes, so a device name with accented letters may wrap a little earlier than necessary. The two blanks on either side of the label now matter in two places, the printing and the subtraction, so I give them one definition to keep both in step.

I ask for the width at each call of Line and do not remember it. A member would need a change to the class declaration, and the report is written while the checks run, so the window may be resized in between. One ioctl per report line costs nothing noticeable next to the write that follows it.

A test can open a pseudo-terminal, set its size with TIOCSWINSZ and pass the slave side as the descriptor. It should pin down the ten-word value at 80 columns, an unchanged single line at 100 columns, the width of 20 at 30 columns, and the fallback to 80 at 0 columns. The reader has to expect a carriage return before each newline there, unless the test turns output processing off. A pipe with the same value should confirm the 99-column line. Existing tests probably read from a pipe or a temporary file, in which case they see no difference.

@@ -1,6 +1,8 @@
 /*
  * Prints the doctor's text as it comes and keeps the findings for the end. Line writes at once,
- * with the name padded to 16 columns and the value wrapped at 80. Note and Fault only store a
+ * with the name padded to 16 columns and the value wrapped at 80. On a terminal that is too narrow
+ * for this, the value is wrapped earlier, so that its lines stay in their column; the width is asked
+ * for at each Line, because the window can be resized in between. Note and Fault only store a
  * finding. Conclude prints them under a last section and turns their count into the closing
  * sentence.
  */
@@ -10,26 +12,52 @@
 #include <cstdio>
 #include <sstream>
 
+#include <sys/ioctl.h>
+
 namespace kqplay {
 namespace {
 
 constexpr std::size_t nameWidth = 16;
+/// The most that a value gets on one line, however wide the terminal is.
 constexpr std::size_t textWidth = 80;
+/// The least that a value gets. Below this, hardly more than one word would fit on a line.
+constexpr std::size_t leastTextWidth = 20;
+/// Stands before the name, and again between the name and the value.
+constexpr char gap[] = "  ";
+constexpr std::size_t gapWidth = sizeof(gap) - 1;
 
-/// Breaks a text between words. A word that is too long for a line, such as a path, keeps a line of its own.
-std::vector<std::string> Wrap(const std::string& text) {
+/// Breaks a text between words into lines of at most @p width characters. A word that is too long for a
+/// line, such as a path, keeps a line of its own.
+std::vector<std::string> Wrap(const std::string& text, std::size_t width) {
     // Starting with one empty line means an empty value still prints one line with its name.
     std::vector<std::string> lines(1);
     std::istringstream words(text);
     for (std::string word; words >> word;) {
-        // A word moves to a new line only if the current line has text; for example, 75 characters
-        // plus a 6-letter word would be 82 > 80. A longer word on an empty line stays there.
-        if (!lines.back().empty() && lines.back().size() + 1 + word.size() > textWidth) {
+        // A word moves to a new line only if the current line has text; for example, at a width of
+        // 80, 75 characters plus a 6-letter word would be 82 > 80. A longer word on an empty line
+        // stays there.
+        if (!lines.back().empty() && lines.back().size() + 1 + word.size() > width) {
             lines.emplace_back();
         }
         lines.back() += (lines.back().empty() ? "" : " ") + word;
     }
     return lines;
+}
+
+/// Finds how long a line of a value may be.
+/// @param fd where the text goes
+/// @param labelWidth the columns that the name takes, without the gaps around it
+std::size_t ValueWidth(int fd, std::size_t labelWidth) {
+    winsize window{};
+    // The call fails for a file or a pipe, and a terminal that does not know its size reports 0.
+    if (ioctl(fd, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return textWidth;
+    }
+    // For example, 80 columns leave 80 - (2 + 16 + 2) = 60 for the value.
+    const std::size_t columns = window.ws_col;
+    const std::size_t taken = gapWidth + labelWidth + gapWidth;
+    const std::size_t room = columns > taken ? columns - taken : 0;
+    return std::min(textWidth, std::max(leastTextWidth, room));
 }
 
 // For example, 1 gives "1 thing" and 2 gives "2 things".
@@ -51,11 +79,13 @@
 
 void DoctorReport::Line(const std::string& name, const std::string& value) {
     std::string label = name;
-    for (const std::string& line : Wrap(value)) {
+    // A name of more than 16 characters is not cut, so it leaves less room for the value.
+    const std::size_t labelWidth = std::max(name.size(), nameWidth);
+    for (const std::string& line : Wrap(value, ValueWidth(m_fd, labelWidth))) {
         // Only the first wrapped line carries the name; the later ones get 16 blank columns, so
         // the values line up.
         label.resize(std::max(label.size(), nameWidth), ' ');
-        Print(label.insert(0, "  ").append("  ").append(line));
+        Print(label.insert(0, gap).append(gap).append(line));
         label.clear();
     }
 }
